The alarm record test repeats itself where it should only state expectations. The device-wide write is spelled out twice with the same six arguments, the offset of a motion entry is calculated by hand in two places, and the usual pair of action flags is written out for each watched input. A reader has to compare long lines to see what really differs between the cases. Please simplify the test so that each expectation shows only its own values. Every present check must stay, with the same expected values, and a failed mask check should also identify its input entry.

The test reads a device's alarm record into `r` and checks selected entries on both sides of the profile's limits. It then writes the record back, once while writes are refused and once while they are allowed. The checks themselves are sound. The trouble is that the mechanics of finding a field and of calling the SDK sit in the same lines as the expectations, so the few values that matter are hard to pick out.

The input checks show this best. They need a local `Row` struct, a lambda called `input`, a five-row table and a loop, all for three comparisons per entry. Four of the five rows contain `l::kActionRecord | l::kActionAlarmOut`, and only one of those adds `l::kActionBit9`. That single difference is the point of the table, yet it stands at the end of a line that otherwise looks like its neighbours. The motion checks calculate `l::kMotion + l::kMotionEntry * n` by hand for channels 3 and 4, although the input offsets already have a lambda for the same kind of arithmetic.

I move the mechanics into small functions in front of the test. `InputAt` and `MotionAt` give the offset of an entry, `ExpectInput` makes the three comparisons for one input entry, and `WriteAlarmRecord` performs the device-wide write and returns the SDK's result. The usual flags become one local constant, `usualFlags`. Each input case is then one call with an entry, an enable value and flags, and the case with bit 9 reads `usualFlags | l::kActionBit9`.

I considered keeping the table and only shortening its rows with the constant. That would leave the struct, whose only purpose is to carry three values to the loop below it, and a function's parameters do that more directly. I also considered deriving the enable value from the flags, since the one row that is off has no flags. I decide against it, because a device could in principle watch an input without any action, and the expectation should say separately whether the entry is on. For the same reason `ExpectInput` takes `enable` as its own argument and derives only the mask from it, exactly as the loop does today.

Entry 1 of the plain inputs is a good example. Today its row gives the offset `l::kInputs + l::kInputEntry * 1`, an enable value of 1 and the three flags, and the loop expects a mask of `l::kAllActions`. With the new lines, `InputAt(l::kInputs, 1)` yields the same offset, and `ExpectInput` compares the same three fields with the same three values. Entry 3, the first one past the three inputs, still expects 0 for the enable byte, 0 for the flags and `0u` for the mask.

The motion offsets work out the same way. `MotionAt(3)` is `l::kMotion + l::kMotionEntry * 3`, and `MotionAt(4)` is the offset of the first entry past the profile's channels, where the enable byte must be 0. I leave the index in `l::kLinkRecord + 3` alone, because there the 3 is a position inside the linkage and not the number of an entry. The two happen to be equal only because a channel records itself.

For the writes, both calls pass `l::kConfig`, channel -1, the bytes and size of the record, and a wait of 3000 ms. Only the expected result differs: 0 while the command is refused and 1 once it is allowed again. `WriteAlarmRecord` returns the SDK's value unchanged and does no checking itself, so these two results stay in the test next to the `RefuseWrites` calls that cause them. It takes the record by const reference, which suits the SDK's const buffer parameter. The single read keeps its full call, since there is nothing to share it with.

Failure output needs a little care. An expectation inside a function is reported at the line of that function, so the message has to tell which entry failed. The loop has the same limitation and streams the offset for the enable and flag comparisons, but not for the mask. `ExpectInput` streams the offset for all three, so a wrong mask can now be traced to its entry as well. I keep these as `EXPECT_EQ`, so one wrong field does not hide the others, and the remaining calls still run.

This needs no further test, because the file is itself the test and its coverage must not shrink. What has to hold is that the same five input entries, the same two motion entries and the same two write results are checked against the same values. The comment about the mask moves with its comparison, and the one about the shared entry size moves with the offset calculation. The comment explaining why entry 1 is special stays directly above the calls it describes.

@@ -15,6 +15,27 @@
 
 namespace l = devproto::layout::alarm;
 using devproto::ReadU32;
+
+// Offset of entry i in a list of inputs that starts at base; the plain and the network inputs share
+// one entry size.
+size_t InputAt(size_t base, int i) { return base + l::kInputEntry * static_cast<size_t>(i); }
+
+// Offset of the motion entry of a channel, counted from 0.
+size_t MotionAt(int channel) { return l::kMotion + l::kMotionEntry * static_cast<size_t>(channel); }
+
+// Checks the input entry at an offset. A watched entry's mask covers all actions, while one past the
+// inputs has an empty mask.
+void ExpectInput(const std::vector<uint8_t>& record, size_t entry, uint8_t enable, uint32_t flags) {
+  const size_t linkage = entry + l::kInputLinkage;
+  EXPECT_EQ(record[entry + l::kInputEnable], enable) << entry;
+  EXPECT_EQ(ReadU32(&record[linkage + l::kLinkFlags]), flags) << entry;
+  EXPECT_EQ(ReadU32(&record[linkage + l::kLinkMask]), enable ? l::kAllActions : 0u) << entry;
+}
+
+// Writes the device-wide alarm record over the SDK and returns the SDK's result.
+int32_t WriteAlarmRecord(int32_t login, const std::vector<uint8_t>& record) {
+  return NetSdk_SetChannelConfig(login, l::kConfig, -1, record.data(), static_cast<uint32_t>(record.size()), 3000);
+}
 
 // Runs the whole road: a device server on loopback, a login, a read through the SDK, then writes
 // refused and allowed. The profile's 4 channels and 3 inputs set the borders that the checks below
@@ -34,50 +55,35 @@
   uint32_t length = 0;
   ASSERT_EQ(NetSdk_GetChannelConfig(login, l::kConfig, -1, r.data(), static_cast<uint32_t>(r.size()), &length, 3000), 1);
   ASSERT_EQ(length, l::kSize);
-  struct Row {
-    size_t entry;
-    uint8_t enable;
-    uint32_t flags;
-  };
-  // Offset of entry i in a list that starts at base; the plain and the network inputs share one
-  // entry size.
-  const auto input = [](size_t base, int i) { return base + l::kInputEntry * static_cast<size_t>(i); };
+  const uint32_t usualFlags = l::kActionRecord | l::kActionAlarmOut;
   // Input entries count from 0, so with three inputs entry 2 is the last one watched and entry 3
   // the first one off. Entry 1 of the plain inputs alone has bit 9; the same entry of the network
   // inputs doesn't.
-  const Row rows[] = {
-      {input(l::kInputs, 0), 1, l::kActionRecord | l::kActionAlarmOut},
-      {input(l::kInputs, 1), 1, l::kActionRecord | l::kActionAlarmOut | l::kActionBit9},
-      {input(l::kNetInputs, 1), 1, l::kActionRecord | l::kActionAlarmOut},
-      {input(l::kInputs, 2), 1, l::kActionRecord | l::kActionAlarmOut},
-      {input(l::kInputs, 3), 0, 0},  // past the profile's inputs
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(r[row.entry + l::kInputEnable], row.enable) << row.entry;
-    EXPECT_EQ(ReadU32(&r[row.entry + l::kInputLinkage + l::kLinkFlags]), row.flags) << row.entry;
-    // A watched entry's mask covers all actions, while one past the inputs has an empty mask.
-    EXPECT_EQ(ReadU32(&r[row.entry + l::kInputLinkage + l::kLinkMask]), row.enable ? l::kAllActions : 0u);
-  }
+  ExpectInput(r, InputAt(l::kInputs, 0), 1, usualFlags);
+  ExpectInput(r, InputAt(l::kInputs, 1), 1, usualFlags | l::kActionBit9);
+  ExpectInput(r, InputAt(l::kNetInputs, 1), 1, usualFlags);
+  ExpectInput(r, InputAt(l::kInputs, 2), 1, usualFlags);
+  ExpectInput(r, InputAt(l::kInputs, 3), 0, 0);  // past the profile's inputs
   // Index 3 is the fourth and last channel of the profile; entry 4, checked below, is the first
   // past it.
-  const size_t motion3 = l::kMotion + l::kMotionEntry * 3;
+  const size_t motion3 = MotionAt(3);
   EXPECT_EQ(r[motion3 + l::kMotionEnable], 1);
   EXPECT_EQ(r[motion3 + l::kMotionLinkage + l::kLinkRecord + 3], 1) << "a channel records itself";
   EXPECT_EQ(ReadU32(&r[motion3 + l::kMotionLinkage + l::kLinkAlarmLatch]), 10u);
-  EXPECT_EQ(r[l::kMotion + l::kMotionEntry * 4 + l::kMotionEnable], 0) << "past the profile's channels";
+  EXPECT_EQ(r[MotionAt(4) + l::kMotionEnable], 0) << "past the profile's channels";
   // Beyond the single fields, the bytes read over the network must equal the record made directly
   // from the same profile.
   EXPECT_EQ(r, DefaultAlarmRecord(profile));
 
   // Refused writes leave the record; allowed again, a write is kept.
-  r[input(l::kInputs, 0) + l::kInputEnable] = 0;
+  r[InputAt(l::kInputs, 0) + l::kInputEnable] = 0;
   server.config().RefuseWrites(l::kConfig, true);
-  EXPECT_EQ(NetSdk_SetChannelConfig(login, l::kConfig, -1, r.data(), static_cast<uint32_t>(r.size()), 3000), 0);
+  EXPECT_EQ(WriteAlarmRecord(login, r), 0);
   // Nothing is stored even after the successful read above, so an empty result proves that the
   // refused write left no trace.
   EXPECT_FALSE(server.config().Get(l::kConfig, devproto::kDeviceWide)) << "the default is made when read";
   server.config().RefuseWrites(l::kConfig, false);
-  EXPECT_EQ(NetSdk_SetChannelConfig(login, l::kConfig, -1, r.data(), static_cast<uint32_t>(r.size()), 3000), 1);
+  EXPECT_EQ(WriteAlarmRecord(login, r), 1);
   // The store now holds the changed record, input 0 switched off, byte for byte.
   EXPECT_EQ(server.config().Get(l::kConfig, devproto::kDeviceWide), r);
   NetSdk_Cleanup();
